A wait that ends on its time limit can throw away what it was waiting for. If the last round of events brings the answer, or the connection, but finishes after the limit, `waitForResponse()` and `waitForConnected()` still return false, and an answered call then fails and drops its connection. Such an answer or connection should count. Also, an answer repeated after its call has returned still matches that call and makes an idle client look answered; it should be ignored. A limit of 0 must keep returning false at once, and -1 must keep meaning no limit.

Both waits have the same loop. At the top they compare the elapsed time with `msecs`, then they look at the state they wait for, then they call `pollThreadEvents()`, look again, and finally block in `waitForThreadEvents()`. That last call also processes events, so it can be the one that sets `m_connected` or moves `m_callState` to 3. After it the loop goes back to the top, where the first question is the time limit and not the result.

That order is the fault. When `waitForThreadEvents()` finishes past the limit, the function returns false without looking at what the events have just changed. The step blocks for at most one poll step, which is 100 ms by default, but slots running inside it can take longer. The window is therefore small for each call but present in every wait that has a limit.

Take `waitForResponse(5000)` with the last blocking step starting at 4950 ms. The answer is processed in that step, `m_callState` becomes 3, and the step returns at 5020 ms. Under the present lines `clock.elapsed() >= msecs` is 5020 against 5000, so the result is false. With the new order the loop first asks whether `m_callState` is 3, finds that it is, and returns true.

The cost of the wrong false is more than a failed result. In `call()` a false from `waitForResponse()` leads to `onError()` as long as the open count is still the one the message was sent on, and that drops a connection which has just delivered an answer. The central system has handled the request, yet the caller is told that it failed, and for some calls the caller probably sends it again later.

`waitForConnected()` has the same defect. With a limit of 10000, a connection established in a step that ends at 10040 ms gives false although `m_connected` is already true. Whoever asked then treats a live connection as missing. I want the same rule for both functions, so that the two cannot drift apart again.

So I put the loop in one place, a small template in the anonymous namespace called `waitWithEvents()`. It takes the limit and two conditions: one that means the wait has succeeded and one that means it is pointless to go on. `waitForConnected()` passes a second condition that never holds, because a failed opening may be followed by another one. `waitForResponse()` passes `!m_connected`, which keeps the early end on a lost connection. A free template fits here because it needs no new member, and the lambdas reach the private fields from inside the member functions.

Inside the loop the order becomes success, loss, limit. Success before loss is what `waitForResponse()` does today, so that an answer arriving just ahead of a disconnect still counts, and I keep it. Whether loss or the limit is tested first makes no difference to the caller, because both give false. The second look straight after `pollThreadEvents()` stays as well, since it saves a blocking step when the pending events already brought the result.

I considered shortening the last step to the time that remains. `waitForThreadEvents()` takes no argument, so that would mean a second way of processing events next to the shared one. It would also not close the gap, because a slot that runs long inside the step can still carry the clock past the limit. Looking at the state before the clock covers both causes. The price is that an answer which comes slightly after the limit, within the same step, is accepted too, and I think that is right, since it is there and usable.

The zero limit needs care. Today the clock test comes first, so 0 returns false even when connected, and the comment says so. If I only swapped the tests, `waitForConnected(0)` would start to return true on a connected client. I therefore reject a limit of 0 before the loop begins. The same test covers negative values other than -1, which also return false at once today because any elapsed time is at least as large. The value -1 still passes through and never expires.

That explicit rule matters in `call()` too. The condition there checks `m_callState != 3` before it calls `waitForResponse()`, and its comment explains this with the timeout test at the start of that function. For a positive limit the explanation no longer holds, since the answer is now tested first. The check still has a purpose when the limit is 0, which `m_pduTimeout` could be, so I keep the condition and correct the comment.

The second weakness is at the other end of a call. When `call()` finishes it sets `m_callState` back to 0, but `m_pendingUniqueId` keeps the id of the finished call. `onCallResultReceived()` rejects an answer only if its id differs from the pending one or the pending one is empty. If the central system sends the same CALLRESULT twice and the second copy is processed after the return, it passes that test, and the slot marks the call as answered again.

With an id of 36 characters the present sequence is then 2, 3, 0 and back to 3, with no call running. The client stays at 3 until something resets it. `callState()` is public and the connection manager probably consults it when it decides whether to reconnect now or after the running call, so a false 3 could hold a reconnection back. Clearing the id together with the state makes the repeated answer fail the existing test, and the sequence ends at 0.

I clear the id in `call()` rather than in the slot. That keeps the accepting rule in the slot as it is, and code that uses `sendMessage()` and `waitForResponse()` directly, without `call()`, sees no difference in which answers match. The empty test in the slot now has a second job, because the pending id is empty after each finished call and not just before the first one. Its comment has to say so, and the overview at the top of the file should state both rules.

Tests should pin the late step with enlarged timing: a poll step of 500 ms, a limit of 200 ms and an answer sent after 300 ms should give true where today it gives false, provided that no other event wakes the loop in between. A similar case with a delayed handshake covers `waitForConnected()`. Beside these, `waitForConnected(0)` on a connected client must stay false, and a wait with neither answer nor disconnect must still end with false. For the repeated answer, a server that sends its CALLRESULT a second time after the call has returned should leave `callState()` at 0.

@@ -4,7 +4,9 @@
  * it; both waits process this thread's events, which lets the socket's signals reach the slots
  * that set m_connected, m_callState and m_response. m_callState runs from 0 (idle) through 1
  * (started) and 2 (sent) to 3 (answered). These fields hold one call, so a second must not start
- * while the first waits. Requests coming from the other side go to OCPPServerThreadV16 instead.
+ * while the first waits. What the last events of a wait bring still counts, even when the time
+ * limit passed while they were processed. An answer repeated after its call() has returned is
+ * ignored. Requests coming from the other side go to OCPPServerThreadV16 instead.
  */
 #include "websocketclientv16.h"
 
@@ -82,6 +84,33 @@
     "StopTransaction", MS::ws_serialize__StopTransactionRequest,
     MS::ws_default__StopTransactionResponse, MS::ws_get__StopTransactionResponse, false};
 
+// The loop behind both waits. Processes this thread's events until done() holds, which gives true,
+// or until lost() holds or msecs have passed, which gives false. -1 means no time limit.
+template <class Done, class Lost>
+bool waitWithEvents(int msecs, Done done, Lost lost) {
+    // A limit of 0 neither waits nor looks: it gives false even when done() already holds.
+    if (msecs != -1 && msecs <= 0)
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Tested before the time limit: the blocking step below processes events too and may end
+        // after the limit, and what it brought must not be thrown away.
+        if (done())
+            return true;
+        if (lost())
+            return false;
+        if (msecs != -1 && clock.elapsed() >= msecs)
+            return false;
+        pollThreadEvents();
+        // Tested again straight after the events, so a result brought by them does not cost
+        // another wait step.
+        if (done())
+            return true;
+        waitForThreadEvents();
+    }
+}
+
 }  // namespace
 
 WebsocketClientV16::WebsocketClientV16(QObject* parent)
@@ -164,42 +193,17 @@
 }
 
 bool WebsocketClientV16::waitForConnected(int msecs) {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        // -1 means no time limit. The limit is tested before the connection, so 0 returns false
-        // even when connected.
-        if (msecs != -1 && clock.elapsed() >= msecs)
-            return false;
-        if (m_connected)
-            return true;
-        pollThreadEvents();
-        // Tested again straight after the events, so a connection made by them does not cost
-        // another wait step.
-        if (m_connected)
-            return true;
-        waitForThreadEvents();
-    }
+    // -1 means no time limit, and 0 returns false even when connected. Without a connection only
+    // the limit ends this wait, because a failed opening may be followed by another one.
+    return waitWithEvents(
+        msecs, [this] { return m_connected; }, [] { return false; });
 }
 
 bool WebsocketClientV16::waitForResponse(int msecs) {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        if (msecs != -1 && clock.elapsed() >= msecs)
-            return false;
-        // The answer is tested before the connection, so one that arrived just ahead of a
-        // disconnect still counts.
-        if (m_callState == 3)
-            return true;
-        // A lost connection ends the wait early instead of using up the whole timeout.
-        if (!m_connected)
-            return false;
-        pollThreadEvents();
-        if (m_callState == 3)
-            return true;
-        waitForThreadEvents();
-    }
+    // The answer is tested before the connection, so one that arrived just ahead of a disconnect
+    // still counts. A lost connection ends the wait early instead of using up the whole timeout.
+    return waitWithEvents(
+        msecs, [this] { return m_callState == 3; }, [this] { return !m_connected; });
 }
 
 void WebsocketClientV16::sendMessage(const QString& action,
@@ -230,8 +234,8 @@
 
 void WebsocketClientV16::onCallResultReceived(const QByteArray&, const QString& uniqueId,
                                               const QJsonObject& payload) {
-    // The empty test keeps an answer without an id from matching before the first call has been
-    // sent.
+    // No id is pending before the first call has been sent and after a call() has returned. The
+    // empty test keeps an answer without an id from matching then.
     if (uniqueId != m_pendingUniqueId || m_pendingUniqueId.isEmpty())
         return;
     // 3 is the OCPP-J type of a result and 4 that of an error; call() uses it to choose between
@@ -384,10 +388,11 @@
         // 0 selects the general PDU timeout: 5000 waits 5000 ms, 0 waits m_pduTimeout, and -1
         // waits until an answer or a disconnect.
         const int answerTimeout = timeoutMs != 0 ? timeoutMs : m_pduTimeout;
-        // State 3 is tested first so that an answer already in is not lost to the timeout test at
-        // the start of waitForResponse().
+        // State 3 is tested first because waitForResponse() returns false for a limit of 0 even
+        // when the answer is already in.
         if (m_callState != 3 && !waitForResponse(answerTimeout)) {
-            // A connection opened again meanwhile (reconnection) is not this call's.
+            // Without an answer the connection is dropped, except one opened again meanwhile
+            // (reconnection), which is not this call's.
             if (m_socket->openCount() == sentOn)
                 onError(QAbstractSocket::UnknownSocketError);
             else
@@ -407,7 +412,9 @@
             result = getSocketErrorCode(m_response.errorCode.toLatin1().constData());
         }
     }
-    // Reset after the error handling above, which relies on the state of the running call.
+    // Reset after the error handling above, which relies on the state of the running call. The id
+    // goes too, so that a repeated answer cannot put the idle client back into state 3.
+    m_pendingUniqueId.clear();
     m_callState = 0;
     return result;
 }
